`_wfullpath` should depend only on whether the resolved name fits the caller's buffer. Today it also returns null when the part resolved so far outgrows an internal array of `2 * PATH_MAX` units. That happens even if a later ".." takes the long step away again, or if the caller's buffer is large enough for the result. Callers then see a failure that the size they passed does not explain. Please lift this internal limit for the steps of a name. Results for names that resolve today must stay the same, a result that does not fit must still leave the buffer untouched, and resolving a name into its own buffer must keep working.

`_wfullpath` builds its result in a local array, `full`, of `2 * PATH_MAX` units. For a name that does not start with a separator it first puts the working directory there. Then it walks the name from front to back: an ordinary step is appended behind a '/', a ".." step takes the last one off again, and "." and empty steps are skipped. Only when the walk is over does it compare `length` with the caller's `size` and copy the result out.

The problem is the check inside that walk. Before a step is appended, `n >= std::size(full) - length` makes the function return null. That test is about the local array, not about the buffer the caller passed. The contract in the host header says that null means the result does not fit into `buffer` of `size` units, so a caller that gets null here draws the wrong conclusion and may retry with a larger buffer in vain.

Take an absolute name made of '/', a step of 9000 units of 'x', and then "/../a", with `size` 16. Where `PATH_MAX` is 4096, as on Linux, `full` has 8192 units. The first step has `n` equal to 9000 and `length` is 0, so the present code returns null at once. The right answer is "/a", which is 2 units long and fits easily. A name that is only the '/' and the long step, with `size` 10000, is refused in the same way, although its 9001 units and the terminator would fit.

Making the array larger only moves the limit and costs more stack, which is already 16 KB of units on Linux plus the bytes for `getcwd`. Taking the scratch space from the heap is no option either, because the host header allows only a few named groups of calls to use `new`, and this one is not among them. Resolving straight into the caller's buffer from the front would need no scratch space, but a result that turns out too long would already have overwritten the buffer, and the contract promises that it stays as it was.

What makes the scratch array necessary is the direction of the walk. From the front, a step has to be kept until it is known whether a later ".." removes it. From the back, that is known as soon as the step is met: I only need to count the ".." steps seen so far that have not yet taken a step away. If the count is above zero, the step is dropped and the count goes down by one. Otherwise the step stays for good, and nothing has to be stored to decide that.

So I introduce a small class, `FullName`, that holds the ends of two texts, the directory and the name, and visits the surviving steps from the last to the first. The name is visited first, and the count of open ".." steps carries over into the directory. With the working directory "/home/u" and the name "../x/./y", the visit gives "y", skips ".", gives "x", counts one "..", drops "u" because of it, and gives "home". The lengths, each with its separator, add up to 2 + 2 + 5, which is 9, and the result is "/home/x/y", just as the present code produces it.

Both directions agree in general, because each ".." cancels the nearest earlier step that is still there, like a closing bracket. A ".." at the root has nothing to cancel. The present code leaves `length` at 0 in that case, and in the backward walk the count is simply left over when the directory ends. For "/../a" both give "/a". A step such as "..." has three units and remains an ordinary step, since I keep the same conditions on `n` and the dots.

The visit is used twice. `Length` adds up the steps without writing anything, and `_wfullpath` compares that sum with `size` before it touches the buffer. That keeps the promise about an untouched buffer, and the comparison itself stays `length >= size`, so the terminator is accounted for as before. If no step survives, `Length` gives 1, which stands for the root, and `Store` writes the single '/'.

`Store` needs care, because the buffer may be the name's own. Writing from the back to the final position can destroy steps that are still to be read. With "///ab/c" in its own buffer, the result "/ab/c" has 5 units, so "c" would go to index 4, which still holds the "b" of "ab". If the buffer is the name's own, I therefore gather the steps against the end of the name first, or against the end of the result if that is longer. There no step moves to a lower index than it had, and its separator goes at most one unit below the step's old start, where no unread step lies.

After that, one overlapping move brings the result to the front. For "///ab/c" the "c" stays at index 6, "ab" stays at 3, the first separator goes to index 2, and the 5 units from there move down to 0. If the buffer is a different one, the steps go straight to their final places and that move changes nothing. I use `std::char_traits<TChar>::move` for both, because source and destination may overlap in either direction or even coincide, which `std::copy` and `std::copy_backward` do not allow in all of these cases.

One side effect is that units of the name's own buffer behind the new terminator may differ from what they are today. They lie within the old name or the result, never beyond the two, and nothing in the contract speaks of them. The contract allows the name's own buffer, which I take to mean the same address. A name that merely overlaps the buffer at another offset would no longer be safe, and I do not expect any caller to do that.

The working directory still needs storage, because `getcwd` delivers bytes and the steps are compared in units. I keep a `PATH_MAX` array for each form. No byte becomes more than one unit in `UnitsFromBytes`, so the converted directory always fits. The special treatment of a directory that is only "/" goes away, because a lone separator contains no step. If `getcwd` fails, the function returns null as it does now, and absolute names still do not ask for the directory at all.

Finding where a step starts is the same search that `_wsplitpath_s` does for `nameStart`: go back from the end until a separator stands in front or the beginning is reached. I move it into a helper, `StepStart`, and let both use it, with `dirStart` as the beginning in `_wsplitpath_s`. The split itself does not change, because the loop is the same.

A test should pin down the long step followed by "/../a" with a small buffer, and a long absolute name with a buffer of exactly its length plus one unit as well as one unit less, where the smaller one must give null and leave the buffer alone. It should also resolve names in their own buffer, both where the result is shorter, such as "///ab/c", and where the working directory makes it longer, such as "a/../b". Names like "/..", "/" and an empty one belong there too, because they depend on the handling of the root and of the directory alone. The existing test that resolves `full` into itself covers only a simple name.

@@ -12,6 +12,12 @@
 namespace {
 
 std::size_t LengthOf(const TChar* text) { return text == nullptr ? 0 : std::char_traits<TChar>::length(text); }
+
+/// The start of the step that ends at `end`, in a text that starts at `begin`.
+const TChar* StepStart(const TChar* begin, const TChar* end) {
+  while (end > begin && !posix::IsSeparator(end[-1])) --end;
+  return end;
+}
 
 /// A string that is put together in a buffer, and forgotten where it does not fit.
 class Builder {
@@ -40,6 +46,74 @@
   TChar* buffer_;
   std::size_t size_;
   std::size_t length_ = 0;
+};
+
+/// The absolute form of a name, with its "." and ".." steps resolved as text.
+///
+/// The name, and the directory that it is relative to, are read from the last step to the first. The ".." steps behind a
+/// step are counted by then, so it is known at once whether the step stays, and none has to be stored meanwhile.
+class FullName {
+ public:
+  /// The directory is empty where the name is absolute itself.
+  FullName(const TChar* directory, const TChar* directoryEnd, const TChar* name, const TChar* nameEnd)
+      : directory_(directory), directoryEnd_(directoryEnd), name_(name), nameEnd_(nameEnd) {}
+
+  /// The number of units that it takes, without the terminator.
+  std::size_t Length() const {
+    std::size_t length = 0;
+    VisitSteps([&](const TChar*, std::size_t n) { length += n + 1; });
+    // Nothing left means the root.
+    return length == 0 ? 1 : length;
+  }
+
+  /// Writes it, with the `length` that `Length` gives, and a terminator to `buffer`, which may be the name's own.
+  void Store(TChar* buffer, std::size_t length) const {
+    // In the name's own buffer the steps are gathered at the end of the name first. None moves down there, so none is
+    // written over one that is still to be read. For example, "///ab/c" has "/ab/c" at its end before that moves to the
+    // front.
+    const std::size_t room = buffer == name_ ? std::max(length, static_cast<std::size_t>(nameEnd_ - name_)) : length;
+    TChar* start = buffer + room;
+    VisitSteps([&](const TChar* step, std::size_t n) {
+      start -= n;
+      std::char_traits<TChar>::move(start, step, n);
+      *--start = '/';
+    });
+    if (start == buffer + room) *--start = '/';
+    std::char_traits<TChar>::move(buffer, start, length);
+    buffer[length] = 0;
+  }
+
+ private:
+  /// Calls `visit` with the start and the length of each step that stays, from the last to the first.
+  template <typename Visit>
+  void VisitSteps(Visit visit) const {
+    std::size_t dropped = 0;
+    VisitStepsOf(name_, nameEnd_, dropped, visit);
+    VisitStepsOf(directory_, directoryEnd_, dropped, visit);
+  }
+  /// The same for one text. `dropped` is the number of steps that the ".." steps met so far have yet to take away.
+  template <typename Visit>
+  static void VisitStepsOf(const TChar* begin, const TChar* end, std::size_t& dropped, Visit& visit) {
+    while (end != begin) {
+      const TChar* step = StepStart(begin, end);
+      const auto n = static_cast<std::size_t>(end - step);
+      if (n == 2 && step[0] == '.' && step[1] == '.') {
+        ++dropped;
+      } else if (n > 1 || (n == 1 && step[0] != '.')) {
+        if (dropped > 0) {
+          --dropped;
+        } else {
+          visit(step, n);
+        }
+      }
+      end = step == begin ? begin : step - 1;
+    }
+  }
+
+  const TChar* directory_;
+  const TChar* directoryEnd_;
+  const TChar* name_;
+  const TChar* nameEnd_;
 };
 
 /// A part of a name and the buffer that it goes to; none if the part is not wanted.
@@ -80,38 +154,24 @@
 }
 
 TChar* _wfullpath(TChar* buffer, const TChar* name, std::size_t size) {
-  TChar full[2 * PATH_MAX];
-  std::size_t length = 0;
+  TChar directory[PATH_MAX] = {};
+  const TChar* directoryEnd = directory;
   const TChar* end = name + LengthOf(name);
   // Only a name that starts with a separator is absolute. "C:\x" counts as relative here, and its
   // "C:" becomes an ordinary step.
   if (name == end || !posix::IsSeparator(*name)) {
-    char directory[PATH_MAX];
-    if (getcwd(directory, sizeof directory) == nullptr) return nullptr;
-    const std::size_t bytes = std::strlen(directory);
-    // The root alone ends in a separator.
-    length = bytes > 1 ? UnitsFromBytes(full, std::size(full), directory, bytes, Backslash::kIsOrdinary) : 0;
-  }
-  // Each step is handled on its own. For example, with working directory "/home/u", "../x/./y"
-  // drops "u", skips ".", and gives "/home/x/y".
-  while (name != end) {
-    const TChar* behind = std::find_if(name, end, posix::IsSeparator);
-    const auto n = static_cast<std::size_t>(behind - name);
-    if (n == 2 && name[0] == '.' && name[1] == '.') {
-      while (length > 0 && full[--length] != '/') continue;
-    } else if (n > 1 || (n == 1 && name[0] != '.')) {
-      // Needs room for the separator and n units.
-      if (n >= std::size(full) - length) return nullptr;
-      full[length++] = '/';
-      length = static_cast<std::size_t>(std::copy(name, behind, full + length) - full);
-    }
-    name = behind == end ? end : behind + 1;
-  }
-  // Nothing left means the root.
-  if (length == 0) full[length++] = '/';
+    char bytes[PATH_MAX];
+    if (getcwd(bytes, sizeof bytes) == nullptr) return nullptr;
+    // No byte becomes more than one unit, so the whole directory fits.
+    directoryEnd += UnitsFromBytes(directory, std::size(directory), bytes, std::strlen(bytes), Backslash::kIsOrdinary);
+  }
+  // For example, with working directory "/home/u", "../x/./y" drops "u", skips ".", and gives
+  // "/home/x/y".
+  const FullName full(directory, directoryEnd, name, end);
+  const std::size_t length = full.Length();
   // The caller's size must also hold the terminator.
   if (length >= size) return nullptr;
-  *std::copy(full, full + length, buffer) = 0;
+  full.Store(buffer, length);
   return buffer;
 }
 
@@ -142,8 +202,7 @@
   if (path == nullptr) return EINVAL;
   const TChar* end = path + LengthOf(path);
   const TChar* dirStart = path + posix::DriveLength(path);
-  const TChar* nameStart = end;
-  while (nameStart > dirStart && !posix::IsSeparator(nameStart[-1])) --nameStart;
+  const TChar* nameStart = StepStart(dirStart, end);
   const TChar* extStart = end;
   while (extStart > nameStart && *extStart != '.') --extStart;
   // Without a dot at nameStart, there is no extension. ".bashrc" keeps its dot there, so its name
